The gateway message tests leave several documented promises of the encodings unchecked. Please cover these cases:

- A stored login reply with field numbers we do not know still loads.
- A damaged stored reply is refused, and the message already in memory stays as it was.
- Merging an instrument record that has just a code keeps the exchange the target already has.
- Merging device info into a map that already has entries replaces the matching key and keeps the other.
- In the bank transfer log, a four-character account number is not readable, while a five-character card number still shows its last four.

Production behaviour must stay as it is.

The tests around these places mostly establish that good input gives good output. The login reply check ends by comparing `reply` with `back`, which is a round trip: the text being read is text that the same code has just written. A round trip cannot produce a key that the message lacks, nor a text that is cut off, so the reading side of `fromNumberedJson` is probably exercised on its easy path alone.

The contract of `fromNumberedJson` promises more than that. Numeric keys that the message does not have are skipped, while a non-numeric key, a value of the wrong kind or malformed text fails the read and leaves the message unchanged. Both promises matter for a stored session, because the text may have been written by a newer build or may be damaged on disk. I want these rules pinned on the real login reply rather than left to the comment in the header.

For the unknown numbers I use a hand-written text with the key 99999 at the top level and again inside the object under key 3. Putting it at both levels matters, because a reader could skip unknown keys in the outer object and still reject them in a nested one. The known neighbours are the token "tok" and a tag id of -9223372036854775808, and the whole message is compared, so a skip that swallowed the following or preceding value would show. The smallest 64-bit integer is also a useful boundary, since its magnitude does not fit in a positive `std::int64_t`.

For damaged text I take three inputs, and each of them carries a valid `"4":"new"` first. That ordering is deliberate: a reader that writes fields straight into the target would already have replaced the token before it met the fault. The first input lacks its closing brace, the second has the key "token", and the third gives a string where key 3 needs an object. With `{"4":"new","3":"x"}` the read must fail, and the reply must still hold the token "tok" and the account id 7. Checking the failure alone would miss a half-applied read, so I compare the whole message as well.

The merge has a similar gap. The nearby check compares the resulting `code` with `expected`, which says what arrives from the record, but probably nothing about what the target held beforehand. The contract says that fields of the source that hold a value are merged, so an empty exchange in the record must not wipe the one in the target. I start with "SHFE" and "rb2405", merge a record that holds just "rb2410", and expect "rb2410" with "SHFE" still in place. An implementation that cleared the target first would give an empty exchange and fail here.

Maps need their own case, because entries are put rather than the map being replaced. The existing check reads "AAEC" back under `SystemInfo`, but that alone does not tell whether older entries survive. I give the map `SystemInfo` as "old" and `os` as "win", then merge a message whose system info is the bytes 00 01 02. The result must have two entries, with `SystemInfo` now "AAEC" and `os` still "win". The size check guards against a key that arrives under a different spelling and sits beside the old one.

The bank transfer log has a boundary at four characters. Longer account and card numbers show their last four, while values of four characters or fewer are fully masked. An account of "2233" sits exactly on that boundary: a careless comparison would print the whole number behind asterisks. A card number of "51234" is one character longer and must appear as "****1234". The two values together pin both sides of the limit.

I do not assert the exact text of the fully masked value. The contract says "fully masked" but does not spell out how many asterisks that means for these fields, and a guess would turn the test into a claim about something undocumented. Instead I require that the `BankAccount: ` line is present and that "2233" appears nowhere in the text. The presence check is needed, because otherwise a log that dropped the field would pass.

I considered adding these assertions to the neighbouring tests, but separate tests suit this better. Each existing one has a single scenario, and a name such as `DamagedLoginReplyLeavesTheMessageUnchanged` says what broke without reading the body. I also considered a case for a merge that fails on incompatible kinds. It would need two gateway messages with the same field name on conflicting kinds, and I would have to check which pair qualifies, so I leave it out of this request.

The unknown-number test uses `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on other headers to bring them in. Otherwise only tests grow: the encoders, the stored format and the log text are untouched. The new expectations rest on the documented contract, so if one of them fails, the encoder and its contract disagree and that should be looked into rather than the check being loosened.

@@ -3,6 +3,8 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "goproto/quant/account/account.pb.h"
@@ -42,6 +44,30 @@
   EXPECT_TRUE(MessageDifferencer::Equals(reply, back));
 }
 
+// A newer build may have stored fields that this one does not know, at any depth.
+TEST(GatewayMessages, StoredLoginReplySkipsUnknownNumbers) {
+  const std::string text = R"({"3":{"16":["-9223372036854775808"],"99999":{"1":"x"}},"4":"tok","99999":[1,2]})";
+  q::account::AccountLoginRsp expected;
+  expected.set_token("tok");
+  expected.mutable_accountinfo()->add_tagidlist(std::numeric_limits<std::int64_t>::min());
+
+  q::account::AccountLoginRsp back;
+  ASSERT_TRUE(fromNumberedJson(text, back).ok());
+  EXPECT_TRUE(MessageDifferencer::Equals(expected, back)) << back.DebugString();
+}
+
+// Each text starts with a good token, which must not be taken over when the rest is bad.
+TEST(GatewayMessages, DamagedLoginReplyLeavesTheMessageUnchanged) {
+  q::account::AccountLoginRsp before;
+  before.set_token("tok");
+  before.mutable_accountinfo()->set_id(7);
+  for (const char* text : {R"({"4":"new")", R"({"4":"new","token":"x"})", R"({"4":"new","3":"x"})"}) {
+    q::account::AccountLoginRsp reply = before;
+    EXPECT_FALSE(fromNumberedJson(text, reply).ok()) << text;
+    EXPECT_TRUE(MessageDifferencer::Equals(before, reply)) << text;
+  }
+}
+
 // Search history keeps instrument identities as numbered JSON.
 TEST(GatewayMessages, InstrumentCodeInfoSurvivesNumberedJson) {
   q::admin::InstrumentCodeInfo info;
@@ -71,6 +97,18 @@
   expected.set_instrumentname("螺纹钢2405");
   expected.set_productclass("1");
   EXPECT_TRUE(MessageDifferencer::Equals(expected, code)) << code.DebugString();
+}
+
+// Fields the record leaves empty do not wipe what the target already holds.
+TEST(GatewayMessages, PartialInstrumentRecordKeepsTheRestOfCodeInfo) {
+  q::db_model::InstrumentInfo record;
+  record.set_instrumentid("rb2410");
+  q::admin::InstrumentCodeInfo code;
+  code.set_exchangeid("SHFE");
+  code.set_instrumentid("rb2405");
+  ASSERT_TRUE(merge(code, record).ok());
+  EXPECT_EQ(code.instrumentid(), "rb2410");
+  EXPECT_EQ(code.exchangeid(), "SHFE");
 }
 
 TEST(GatewayMessages, InstrumentRecordMergesIntoUnderlyingInstrument) {
@@ -111,6 +149,19 @@
   ASSERT_TRUE(merge(back, withMessage).ok());
   ASSERT_EQ(back.deviceinfo().size(), 1u);
   EXPECT_EQ(back.deviceinfo().at("SystemInfo"), "AAEC");
+}
+
+// Map entries are put one by one: the same key is replaced, the others stay.
+TEST(GatewayMessages, MessageMergesIntoMapThatAlreadyHasEntries) {
+  q::divozi_relay::UserLoginReq withMessage;
+  withMessage.mutable_deviceinfo()->set_systeminfo(std::string("\0\1\2", 3));
+  q::account::AccountLoginReq withMap;
+  (*withMap.mutable_deviceinfo())["SystemInfo"] = "old";
+  (*withMap.mutable_deviceinfo())["os"] = "win";
+  ASSERT_TRUE(merge(withMap, withMessage).ok());
+  ASSERT_EQ(withMap.deviceinfo().size(), 2u);
+  EXPECT_EQ(withMap.deviceinfo().at("SystemInfo"), "AAEC");
+  EXPECT_EQ(withMap.deviceinfo().at("os"), "win");
 }
 
 TEST(GatewayMessages, LoginRequestLogShowsUserButNotSecrets) {
@@ -152,6 +203,18 @@
             "BankPassword: \"******\"");
 }
 
+// The last four characters of a four-character value would be all of it.
+TEST(GatewayMessages, BankTransferLogFullyMasksShortValues) {
+  q::divozi_relay::BankToFuturesReq request;
+  auto* info = request.mutable_info();
+  info->set_bankaccount("2233");
+  info->set_identifiedcardno("51234");
+  const std::string text = maskedText(request);
+  EXPECT_NE(text.find("BankAccount: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("2233"), std::string::npos) << text;
+  EXPECT_NE(text.find("IdentifiedCardNo: \"****1234\""), std::string::npos) << text;
+}
+
 TEST(GatewayMessages, StoredAccountRecordLogHidesCredentials) {
   q::account::AccountLoginRsp reply;
   velkan::test::fillMessage(reply);
